Menu items without an object name get their icon by caption, but a caption that ends in an ellipsis or carries shortcut text after a tab finds none. Such captions should get the same icon as the plain caption, so that these commands do not stand bare in the menus.

When the object name is unknown, `ActionIconName` falls back to the caption. It removes every "&", trims the outer blanks and looks the rest up in `iconsByCaption()` by exact match. Menu captions have two more common decorations: a closing ellipsis on a command that opens a dialog, and shortcut text after a tab. Neither is stripped, so the lookup misses and the result is an empty string. `ApplyActionIcons`, which the main window calls on itself, probably then leaves such an item without an icon.

I could add decorated spellings as further keys, but each caption would need several variants, and the shortcut text can be anything. The table already relies on plain keys and a caption cleaned before the lookup, so extending that cleaning fits better. I move it into a small helper, `plainCaption`, beside the table whose spelling it has to match. The comment on the keys has to name the longer list of stripped parts.

The order of the steps matters. A caption with a leading tab is found today because trimming removes that tab, so I trim before cutting at the first remaining tab. The ellipsis can be three dots or the single character U+2026, and a blank may stand before it, so I trim once more after chopping it. Only one closing ellipsis goes, and dots inside a caption stay. The object name still wins over the caption.

For "&Исследование...", the present lines look up "Исследование..." and return an empty string; the new lines look up "Исследование" and return "view-pim-journal". For "Дослідження\tCtrl+D", the tab and "Ctrl+D" stay in the lookup today and it fails, while the new lines also give "view-pim-journal". A test should pin both forms of the ellipsis, the tab with shortcut text, the two decorations together, a leading tab, and an unknown caption with an ellipsis, which must still give an empty string.

@@ -88,11 +88,26 @@
     return icons;
 }
 
+// A caption as the keys of iconsByCaption() spell it: "&Исследование...\tCtrl+R" gives "Исследование".
+QString plainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(u'&');
+    // Trimmed before the cut, so that only a tab after the caption starts the shortcut text.
+    plain = plain.trimmed().section(u'\t', 0, 0).trimmed();
+    if (plain.endsWith(QLatin1String("..."))) {
+        plain.chop(3);
+    } else if (plain.endsWith(u'\u2026')) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
 // Menu items without an object name, by caption (Russian and Ukrainian).
 const QHash<QString, QString>& iconsByCaption()
 {
-    // The keys have no "&" and no outer blanks, because ActionIconName strips both before the
-    // lookup. A Russian caption and its Ukrainian counterpart map to the same icon.
+    // The keys have no "&", outer blanks, shortcut text or closing ellipsis, because plainCaption strips
+    // them before the lookup. A Russian caption and its Ukrainian counterpart map to the same icon.
     static const QHash<QString, QString> icons = {
         {QStringLiteral("Исследование"), QStringLiteral("view-pim-journal")},
         {QStringLiteral("Дослідження"), QStringLiteral("view-pim-journal")},
@@ -145,11 +160,9 @@
     if (const auto it = iconsByName().constFind(objectName); it != iconsByName().constEnd()) {
         return it.value();
     }
-    QString plain = caption;
-    // Every "&" is removed, so "&Печать" looks up "Печать". With no match in either table the
-    // result is an empty string.
-    plain.remove(u'&');
-    return iconsByCaption().value(plain.trimmed());
+    // Both "&Печать" and "Печать..." look up "Печать". With no match in either table the result is an
+    // empty string.
+    return iconsByCaption().value(plainCaption(caption));
 }
 
 void ApplyActionIcons(QWidget* owner)
